The cursor callback receives the hotspot just as the server's pointer shape gives it, even when it lies outside the shape. Applications that build a native cursor may have it refused. Report such a hotspot at the shape's nearest edge pixel, or as 0 where the size is 0.

Callbacks::cursor_update checks live() and then passes hotspot_x and hotspot_y to the application exactly as it receives them, without comparing them with width and height. The write_outputs.cpp caller hands over p.hotspot_x and p.hotspot_y from the pointer it has, so the values probably come from what the server sent. Whether the decoding step already limits them still has to be checked. A hotspot outside the shape names a pixel that does not exist, and window system cursor functions may reject such a shape, which leaves the user with the wrong pointer.

I clamp the values in cursor_update because width, height and the hotspot arrive there together, just before the callback. Each application would otherwise have to repeat the same correction. Dropping the report is the other option, but the user would then keep a stale pointer although the new bitmap is usable. Moving the hotspot to the nearest edge pixel keeps the shape and shifts only the click point. Both axes follow the same rule, so one small helper taking a position and an extent serves them.

The edge case is an extent of 0. The default or hidden pointer is reported with a null bitmap and zeros everywhere, and subtracting 1 from a zero extent would wrap to 65535 in std::uint16_t. The helper therefore returns 0 for a zero extent before it subtracts. The pixel pointer, len, width and height still go through as given, and a muted session still gets no cursor report.

For a 32 by 32 pointer with hotspot (40, 5), the callback receives (40, 5) today and will receive (31, 5). The all-zero report gives (0, 0) both before and after. A test should pin down both of these, a hotspot at exactly 32, which becomes 31, and one at 31, which stays 31. It should also use a shape with different width and height, so that swapped axes would be noticed.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace corvane_rdp {
+
+namespace {
+
+// Moves a hotspot coordinate past the pointer's edge onto the last column or row. An extent of 0,
+// as the default or hidden pointer has, gives 0.
+std::uint16_t clamp_hotspot(std::uint16_t position, std::uint16_t extent) {
+  if (extent == 0) return 0;
+  return position < extent ? position : static_cast<std::uint16_t>(extent - 1);
+}
+
+}  // namespace
 
 std::string SendPtr::debug_text() const {
   char text[40];
@@ -101,7 +112,12 @@
 
 void Callbacks::cursor_update(const std::uint8_t* rgba, std::size_t len, std::uint16_t width, std::uint16_t height,
                               std::uint16_t hotspot_x, std::uint16_t hotspot_y) const {
-  if (live()) cursor(context.pointer, rgba, len, width, height, hotspot_x, hotspot_y);
+  if (!live()) return;
+  // The hotspot comes from the server, and a window system may refuse a cursor whose hotspot is not
+  // one of its pixels.
+  const std::uint16_t inside_x = clamp_hotspot(hotspot_x, width);
+  const std::uint16_t inside_y = clamp_hotspot(hotspot_y, height);
+  cursor(context.pointer, rgba, len, width, height, inside_x, inside_y);
 }
 
 }  // namespace corvane_rdp
